Fitting a diver's name, club or dive into its commentator box, or a name onto the number board, measures the text again at every point size on the way down. A long text in a narrow box, or a large number board font, therefore costs many font measurements, and the diving screens repeat this as they are filled. Please make a text that is much too wide settle with far fewer measurements. The final sizes must stay the same for any font whose text never gets narrower as the size grows, including the existing minimum sizes and the handling of empty texts.

FitCommentatorFonts and FitNumberBoardDiver use the same loop: measure the text, and while it is too wide, take one point off and measure again. A commentator box starts at 22 and stops at 14 or 12, so a text that never fits a box with minimum 12 is measured eleven times. The number board label starts from whatever size its font has and stops at 14, so a large font can take dozens of measurements. The diving screens call both functions when they have metrics, and in the windows TextWidth asks the real fonts, so these calls are probably the main cost of the fitting.

The loop throws away useful information. The first measurement already says how far the text overflows, and text width is nearly proportional to point size. Multiplying the starting size by the available room and dividing by the measured width gives a size that should be within a point or so of the answer. From there I only need to confirm it: step down while the text is too wide or, if the estimate was not too large, step up until the next size no longer fits.

I considered a plain binary search between the minimum and the starting size. It bounds the worst case well, but it does badly in the mild case. A text that fits at 21 takes two measurements today, while bisecting from 22 with minimum 12 would probe 17, 19, 20 and 21 after the first one. The proportional estimate lands on 21 straight away when the overflow is small, so that case still takes two measurements.

Take a commentator box 350 wide, which leaves room for 348, and a 30-character text whose characters are each two thirds of the point size wide, rounded down. At 22 the text is 420 wide. The present loop measures at 22, 21, 20, 19, 18 and 17 and stops at 17, where the width is 330. The new code measures 420 at 22, estimates 22 * 348 / 420 = 18, finds 360 too wide there, and settles at 17 after three measurements.

The number board gains more from a large font. With the same character widths, a 20-character name at size 72 on an 800-wide label measures 960. Today the loop goes down from 72 to 61, which is twelve measurements, because 61 is the first size that gives 800. The new code estimates 60, which fits, then finds that 61 fits and 62 does not. It ends at the same 61 after four measurements. This case also shows why the upward step is needed: stopping at the first size that fits would give a smaller font than today.

The result equals today's as long as the width never decreases when the size grows. Font hinting could in theory break that for a single size, and the two approaches might then choose different sizes. I accept this, because either choice fits unless it is the minimum. The estimate is clamped between the minimum and one below the starting size, so a text too wide even at the minimum still ends at the minimum. A label already at or below its minimum keeps its size. The divisor is at least 1, because a box narrower than 2 leaves negative room, and a text of zero width would otherwise divide by zero.

Both functions need the same search, so I put it in one file-local helper that takes the label, the room and the minimum. The callers keep their differences: the commentator boxes reserve 2 pixels and restart at 22, while the number board uses its full label width. The early returns for empty texts stay in the callers, including the one that ends the whole commentator pass. Two comments that describe shrinking step by step would become false, so I reword them.

Tests should compare the final sizes with a simple one-point-at-a-time reference over many text lengths and box widths, for minimums 12 and 14 and for starting sizes at, below and well above the minimum. A metrics class that counts its TextWidth calls can pin the gain, for example at most three calls for the 30-character text above. It should also confirm that a text which fits at its starting size is measured once.

@@ -3,7 +3,8 @@
  * then sizes grid columns from measured text widths. ApplyWindowLayout first places each window
  * and lets PlaceDisplayWindows fit them to screens. It then styles the forms and lays out the
  * number board lines and countdown. Only when a TextMetrics is given does it compute column
- * geometry. The fitting functions shrink label fonts step by step against the same metrics.
+ * geometry. The fitting functions shrink label fonts against the same metrics, starting from a
+ * size estimated from the first measured width.
  */
 #include "displays/window_layout.h"
 
@@ -205,6 +206,30 @@
   TwoRows(g, h);
 }
 
+// Gives the label the largest size, from its present one down to `minimum`, at which its text is
+// no wider than `room`; `minimum` when no larger size fits. Measuring asks the real fonts, so the
+// search starts at an estimate instead of trying every size.
+void ShrinkToFit(Label& l, int room, int minimum, const TextMetrics& m) {
+  const int start = l.font.size;
+  if (start <= minimum) return;
+  const int width = m.TextWidth(l.font, l.text);
+  if (width <= room) return;
+  auto fits = [&](int size) {
+    l.font.size = size;
+    return m.TextWidth(l.font, l.text) <= room;
+  };
+  // Width grows nearly in proportion to the size, so the estimate is seldom more than a point or
+  // two off. The divisor is kept above 0 for a text without width in a box without room.
+  const int estimate = std::clamp(start * room / std::max(1, width), minimum, start - 1);
+  int size = estimate;
+  while (size > minimum && !fits(size)) --size;
+  // An estimate that was not too large may still be too small; `start` is known not to fit.
+  if (size == estimate)
+    while (size + 1 < start && fits(size + 1)) ++size;
+  // The last size tried need not be the one chosen.
+  l.font.size = size;
+}
+
 }  // namespace
 
 void ApplyWindowLayout(DisplayWindows& w, const WindowPositions& pos, DisplayStyles& styles, const LayoutContext& ctx) {
@@ -349,14 +374,13 @@
       {&commentator.CDive, 12},  {&commentator.LDiver, 14}, {&commentator.LClub, 12}, {&commentator.LDive, 12},
   };
   for (auto [box, minimum] : boxes) {
-    // Each box restarts at 22 points, then shrinks one point at a time while it is wider than its
-    // box less 2, down to its minimum.
+    // Each box restarts at 22 points, then takes the largest size at which its text fits the box
+    // less 2, but never one below its minimum.
     box->font.size = 22;
     // The first empty box, already reset to 22, ends the whole pass, so later boxes keep their
     // previous sizes.
     if (box->text.empty()) return;
-    while (metrics.TextWidth(box->font, box->text) > box->bounds.width - 2 && box->font.size > minimum)
-      --box->font.size;
+    ShrinkToFit(*box, box->bounds.width - 2, minimum, metrics);
   }
 }
 
@@ -364,7 +388,7 @@
   Label& l = board.LDiver;
   // An empty name leaves the font as it was set.
   if (l.text.empty()) return;
-  while (metrics.TextWidth(l.font, l.text) > l.bounds.width && l.font.size > 14) --l.font.size;
+  ShrinkToFit(l, l.bounds.width, 14, metrics);
 }
 
 void LayoutVideoJudges(TVideoForm& video) {
